When a ship lies outside the range of the regression, the report ends in "Errore N" and a bare code, so the user has to look up which ratio the code means and what its limits are. The console should name that ratio, its admitted range and the ship's value, with the report itself unchanged.

When WINDCOEF returns a non-zero ERR, the program writes the record "Errore N" with that number, closes the report and ends through qv::stop_nothing_computed. The number is a range code: 1 for 2AL/L^2, 2 for 2AT/B^2, 3 for L/B. For a ship with its own areas, WINDCOEF also puts the ratios and the code on the console, but neither place says which limit is broken. Somebody correcting the task needs the ratio's name, its value and its bounds together.

I leave the report alone, because the front-end reads it by its fixed layout and an extra record or a longer error record could upset that. The console is the safe place, and the suite's refusals already have a suitable wording there: "Length L must be 1 to 3000 m!!! L=" followed by the value. I don't pass the ratio to qv::refuse, because that leaves the result file without records, and here the error record has to stay. The ratio comes from own_entry or typical_entry, chosen by own_data, so it is not worked out by a second formula. WINDCOEF probably makes the same choice, and the test on typical data should confirm it.

Take a ship with its own areas, L = 100 and B = 30, whose two area ratios are in range. L/B is about 3.33, below the lower bound of 4, so ERR is 3. At present the report ends in "Errore N" with 3. With the new line the report ends the same way, and the console also shows "Ratio L/B must be 4 to 9.75!!! L/B=" and 3.333333. With B = 25 the ratio is exactly 4, which the range test admits, so ERR is 0, the function returns before this point and no such line appears.

When several ratios are out of range, ERR holds the code of the last test that fails, and the console names that same ratio, so the console and the report agree. WINDCOEF may lower ship.M to 7 for own data, but the first three ratios do not depend on M. The limits in the new texts repeat those of range_code, so the two must be kept in step. A test should pin the console line for each of the three codes, and check that the error record is unchanged and that the run still ends with status 1.

@@ -96,6 +96,20 @@
   }
 }
 
+// The console line of a ship outside the regression: the ratio that the
+// code ERR of WINDCOEF (1, 2 or 3) stands for, its range and its value. The
+// ranges are those of range_code.
+void write_ratio_at_fault(const WindShip& ship, float ERR) {
+  static constexpr const char* kTexts[] = {
+      "Ratio 2AL/L^2 must be 0.072 to 0.246!!! 2AL/L^2=",
+      "Ratio 2AT/B^2 must be 0.88 to 2.32!!! 2AT/B^2=",
+      "Ratio L/B must be 4 to 9.75!!! L/B=",
+  };
+  const auto code = static_cast<std::size_t>(ERR);
+  const TypeEntry e = own_data(ship) ? own_entry(ship) : typical_entry(ship.M);
+  qv::con().write_free({kTexts[code - 1], e.P[code]});
+}
+
 }  // namespace
 
 std::int32_t whole_number(float value) {
@@ -145,6 +159,8 @@
   // follow; the task stays for a corrected run.
   out.write_free({"Errore N", ERR});
   out.close();
+  // The report gives the code alone; the console says what it means.
+  write_ratio_at_fault(ship, ERR);
   qv::stop_nothing_computed();
 }
 
